The chat line tests judge highlights, nick lists and server error replies from a handful of samples. The Windows-1257 and UTF-8 settings are not exercised, and most reply codes from 400 to 599 are never tried, so a wrong letter table or a code dropped by mistake would go unnoticed.

The tests should cover every text encoding setting, for plain ASCII names and for names with letters above 127, and every three-digit reply code, including the special treatment of 461 for JOIN. A nick that is longer than a list entry should be checked too. The program's behaviour stays as it is.

The functions under test have small, closed input domains, and the checks only sample them. `IsHighlight` and `NickListHas` take a `TextEncoding`, which has five values, and `UnhandledErrorReply` decides mostly on a three-digit number. The ASCII checks for highlights and nick lists pass no setting at all, so they run only under the default, which is Windows-1252. The reply check walks a table of hand-picked lines. Both domains are small enough to be covered in full.

The risk is in the values nobody picked. Windows-1257 has its own letters for the upper half of the byte range, and the UTF-8 setting has its own rule that a stray byte reads as Windows-1252. If either went wrong, no present check would notice. The reply codes are similar: 404 is not among the sample lines, so if it were added by mistake to the codes that give nothing, the user would lose that error line and the tests would still pass.

For the settings I loop over `kTextEncodings`, which the program already declares as the list of every setting. Writing the five names out again in each test would also work, but a sixth setting would then be easy to forget. The ASCII loops can use the same expectations for each setting because every code page is ASCII below 0x80: "Bob" is in "kaBOB!" whatever the setting is, and an empty name must still match nothing. I add `TextEncodingName(setting)` to the failure message, since a failure inside a loop is of little use without the setting that caused it.

Letters above 127 need a table instead, because the bytes differ from page to page. Each row holds a name in code page bytes, a line in the same page with the letter case changed, and the same line in UTF-8. Take the Windows-1257 row: the name is "\xDEivil\xEB", which is Živilė, and the line is "labas \xFEIVIL\xCB". At present nothing asks whether DE and FE are one letter in two cases under that page. With the new row both lines must give true, so both the letter table and the case rule are pinned.

The bytes have to be chosen with care, because a text that is valid UTF-8 is read as UTF-8 under any setting. A name that happened to be valid UTF-8 would pass without touching the code page. In "J\xF6rg" the byte F6 cannot begin a UTF-8 character, and in "\xDEivil\xEB" the byte DE is followed by a plain "i", so neither qualifies. The same holds for the code page lines. The UTF-8 setting reuses the Jörg row on purpose, since stray bytes there count as Windows-1252 characters.

Two further properties belong beside that table. A name and a line that are both in UTF-8 must match under every setting, which I check with "Вася" and "ВАСЯ", and with a list entry as well. There should also be a negative case showing that the setting really matters: "J\xF6rg" read as Windows-1251 has a Cyrillic letter where the ö was, so it must not be found in a UTF-8 "hallo Jörg". Without it, an implementation that ignored the setting for that name could satisfy the Windows-1252 row by accident.

The nick list check already refuses "Ali" against the entry "Alice", which is a nick shorter than its entry. The opposite direction is missing: "bobby" begins with the entry "bob" and must be refused too. A comparison that stopped at the end of the entry would pass the present ASCII checks and fail this one. It is one line, and it completes the rule that an entry has to match in full.

For the replies I keep the table, because it shows the text format well, and put a sweep from 0 to 999 next to it. The expected result comes from the documented rule: 400 to 599, less 401, 403, 432, 433 and 437, and less 461 when it names JOIN. Each code is tried with PRIVMSG and with JOIN. For 461 the first gives "PRIVMSG Syntax error" and the second gives nothing, while 404 gives text for both. Codes below 100 need their leading zeros to be real three-digit replies, so I add 1000 and cut off the first digit.

The sweep repeats the rule in the test, which is a mild duplication, but a short set of exceptions is easier to review than two hundred rows. The new tests use `std::set`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on what other headers bring in. No production code has to change, because all the expectations follow from the documented rules.

@@ -7,6 +7,11 @@
 #include "core/chat/event_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantalo {
 namespace {
@@ -20,6 +25,11 @@
     // would highlight each line.
     EXPECT_FALSE(IsHighlight("", "anything"));
     EXPECT_FALSE(IsHighlight("", ""));
+    // Every code page is ASCII below 0x80, so no setting may change these answers.
+    for (const TextEncoding setting : kTextEncodings) {
+        EXPECT_TRUE(IsHighlight("Bob", "kaBOB!", setting)) << TextEncodingName(setting);
+        EXPECT_FALSE(IsHighlight("", "anything", setting)) << TextEncodingName(setting);
+    }
 }
 
 TEST(NickList, WholeEntryCaseIgnored) {
@@ -29,6 +39,12 @@
     // Unlike a highlight, a list entry has to match in full: "Ali" is only the start of "Alice".
     EXPECT_FALSE(NickListHas(list, "Ali"));
     EXPECT_FALSE(NickListHas(list, ""));
+    // Nor does an entry match a longer nick that begins with it.
+    EXPECT_FALSE(NickListHas(list, "bobby"));
+    for (const TextEncoding setting : kTextEncodings) {
+        EXPECT_TRUE(NickListHas(list, "ALICE", setting)) << TextEncodingName(setting);
+        EXPECT_FALSE(NickListHas(list, "Ali", setting)) << TextEncodingName(setting);
+    }
 }
 
 // The user's name and the lists hold text as typed (sent form: the code
@@ -47,6 +63,36 @@
     EXPECT_TRUE(NickListHas(list, "łUKASZ", TextEncoding::Windows1250));
     EXPECT_TRUE(NickListHas(list, "\xE2\xE0\xF1\xFF", TextEncoding::Windows1251)); // вася
     EXPECT_FALSE(NickListHas(list, "Luka", TextEncoding::Windows1250));
+}
+
+// Each name is in code page bytes that are not valid UTF-8, so the setting decides which letters
+// they are. The lines hold the name in other letter case, in the same bytes and in UTF-8.
+TEST(Highlight, EveryTextEncoding) {
+    struct Case {
+        TextEncoding setting;
+        const char* name;
+        const char* pageLine;
+        const char* utf8Line;
+    } cases[] = {
+        {TextEncoding::Windows1252, "J\xF6rg", "hallo J\xD6RG", "hallo JÖRG"},
+        {TextEncoding::Windows1250, "\xA3ukasz", "hej \xB3UKASZ", "hej łUKASZ"},
+        {TextEncoding::Windows1251, "\xC2\xE0\xF1\xFF", "hi \xE2\xC0\xD1\xDF", "hi вАСЯ"},
+        {TextEncoding::Windows1257, "\xDEivil\xEB", "labas \xFEIVIL\xCB", "labas žIVILĖ"},
+        // Stray bytes under the UTF-8 setting read as Windows-1252.
+        {TextEncoding::Utf8, "J\xF6rg", "hallo J\xD6RG", "hallo JÖRG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsHighlight(c.name, c.pageLine, c.setting)) << TextEncodingName(c.setting);
+        EXPECT_TRUE(IsHighlight(c.name, c.utf8Line, c.setting)) << TextEncodingName(c.setting);
+    }
+    // Text that is valid UTF-8 is read as such, whatever the setting.
+    const std::vector<std::string> list{"Вася"};
+    for (const TextEncoding setting : kTextEncodings) {
+        EXPECT_TRUE(IsHighlight("Вася", "hi ВАСЯ", setting)) << TextEncodingName(setting);
+        EXPECT_TRUE(NickListHas(list, "ВАСЯ", setting)) << TextEncodingName(setting);
+    }
+    // The byte F6 is a Cyrillic letter in Windows-1251, so this is another name there.
+    EXPECT_FALSE(IsHighlight("J\xF6rg", "hallo Jörg", TextEncoding::Windows1251));
 }
 
 // Accepts 400 to 599, drops the first parameter and joins the rest with spaces: "471 bob #full
@@ -81,5 +127,20 @@
     for (const auto& c : cases) EXPECT_EQ(UnhandledErrorReply(c.line), c.text) << c.line;
 }
 
+// Every three-digit code, with and without JOIN, which makes a difference to 461 alone.
+TEST(EventLines, EveryReplyCode) {
+    const std::set<int> handledElsewhere{401, 403, 432, 433, 437};
+    for (int code = 0; code <= 999; ++code) {
+        const bool shown = code >= 400 && code <= 599 && handledElsewhere.count(code) == 0;
+        // Adding 1000 and cutting off its first digit keeps the leading zeros.
+        const std::string start = ":irc.x " + std::to_string(1000 + code).substr(1) + " bob ";
+        std::optional<std::string> text, joinText;
+        if (shown) text = "PRIVMSG Syntax error";
+        if (shown && code != 461) joinText = "JOIN Syntax error";
+        EXPECT_EQ(UnhandledErrorReply(start + "PRIVMSG :Syntax error"), text) << start;
+        EXPECT_EQ(UnhandledErrorReply(start + "JOIN :Syntax error"), joinText) << start;
+    }
+}
+
 } // namespace
 } // namespace vantalo
